The tests that check what the test bundles play read only a few hand-picked frames. A dropout in the middle of a held note, a stray sample or a second copy of a delayed impulse would pass here, and a host test would then be blamed for it. Where the expected signal is known, the checks should cover whole stretches of a block and name the first wrong frame. They should also cover overlapping notes, a note held through a block without events, a gain step on its exact frame, and an impulse delayed to a block's edge.

These tests exist so that later host tests can trust the bundles, and the signal checks are the weakest part of that. NoteSignal reads channel 0 of its first block on frames 9, 10, 199 and 200, and channel 1 on frames 9, 10 and 200. In the second block it reads channel 0 on frames 43 and 44, and channel 1 not at all. Everything between those frames is assumed.

EffectLatency has a different hole. It searches the left channel for the first non-zero sample, records it in found, and then both loops stop because their conditions require found < 0. Whatever follows the impulse is never looked at. The right channel is compared only on the frame where the left one arrives, so an early or stray sample on the right goes unnoticed.

The remaining tests share the pattern. The side-chain test reads only frames 10 and 20. The wide-bus test feeds and reads frame 0 alone, the DpfSynth test reads four frames of the left channel and one of the right, and the example synth's silence before the chord rests on one left sample. Faults checks the result codes of its two blocks but never the audio.

I want a check that covers a stretch of frames, and I prefer a function that returns a gtest AssertionResult to a loop of EXPECT_EQ. A broken plug-in would make such a loop print hundreds of nearly equal failures. holdsLevel stops at the first frame that differs and reports the channel, the value found, the frame and the stretch it belongs to. With EXPECT_TRUE around it, gtest also prints the expression that failed.

The comparison needs some care. By default the tolerance is zero, so silence and pure copies must match exactly, as they have to today on the frames that are read. The note levels pass kTolerance, since 60 / 127 does not fit single precision. I write the test as a negated "difference is at most the tolerance", because a NaN makes every ordered comparison false and must count as a failure.

An impulse is the second shape that several tests need: silence, one sample, silence. isImpulse builds it from holdsLevel. When the frame lies outside the block, it asks for silence throughout, which lets the latency loop use the same call for each block. An impulse on the last frame leaves an empty stretch behind it, and an empty stretch holds trivially, which is correct here.

For the instruments I put two small members on the NoteSignal fixture. One expects the velocity on the first channel and the pitch on the second, and the other expects silence. Both consult GetParam().channels, so the mono instrument is never asked for a channel that it lacks. This moves the mono exception out of the test body and lets the tail in the second block be checked on the pitch channel as well.

Take an instrument that falls silent on frame 150 only. The present NoteSignal reads 0.5 on frames 10 and 199, 0.25 on frame 200 and passes. With the stretch from 10 up to 200 checked, it fails and says that channel 0 is 0 on frame 150, expected 0.5 on frames 10 to 199. A correct instrument passes both ways, as its level is the same over the whole stretch.

Now take an effect with latency 256 that emits the impulse on frame 261 and again on frame 270. The present loop finds 261, compares it with the expected 5 + 256 and passes. In the new loop, block 1 has its impulse due on frame 5, so the sample on frame 14 of that block breaks the silence after it. The loop also runs one block beyond the impulse, which makes three blocks for this case, so a repeat in the following block is caught too.

The latency cases themselves miss the block edges. With the impulse entering on frame 5, a latency of 250 puts it on frame 255, the last of the first block, and 251 puts it on frame 256, the first of the next. An off-by-one at the boundary would show there, so I add both values. The generated names include the latency, so they stay unique.

The instruments promise more than the single note shows. They are documented as monophonic, with the latest note-on sounding until its own note-off. A test with two overlapping notes pins this: the second note takes over on frame 80, the first note's release on frame 120 changes nothing, and silence follows the second release on frame 180. A second test starts a note on the last frame of a block, holds it through a block without events and ends it on the first frame of the third. Both set a tail of 0, so that no half-level stretch blurs the end.

For the effect, impulses on frames 10 and 20 cannot tell whether the gain changes on frame 15 or, say, on frame 12. A steady signal can. With 0.25 and -0.5 on the main channels and 1.0 on the side chain, the outputs should be 1.25 and 0.5 before frame 15, and 0.625 and 0.25 from frame 15 on. All these values are sums of powers of two and can be compared exactly. A second block without a point should simply keep the lower gain.

In Faults I feed an impulse and expect it back from each block that succeeds. That shows that a refused state leaves a working effect behind, and that setProcessing answering notImplemented does not cost the signal. A block that returns kResultFalse makes no promise about its buffers, so I leave the second block's audio alone in that case. The existing checks of the result codes stay.

I keep the other instruments to what their tests already claim. For DpfSynth the left channel is checked over the whole block, while the pitch channel is checked over the held note only, because nothing says what that channel carries without a note. For the example synth I extend the silence to both channels of frames 0 to 99 and say nothing about its level after release, which depends on its envelope. No existing expectation gets looser: each frame read today lies inside a stretch with the same value and the same or a stricter tolerance.

@@ -36,6 +36,35 @@
         start = bar + 1;
     }
     return parts;
+}
+
+// Whether one channel of the main output carries `level` on every frame from `from` up to, but not
+// including, `to`. Only the first wrong frame is named, so a broken plug-in gives one message per
+// stretch rather than one per frame. Without a tolerance the samples must equal the level exactly.
+::testing::AssertionResult holdsLevel(const LoadedPlugin& plugin, int32 channel, int32 from, int32 to,
+                                      double level, double tolerance = 0) {
+    for (int32 frame = from; frame < to; ++frame) {
+        const double actual = plugin.output(0, channel, frame);
+        // Negated so that a NaN, for which every ordered comparison is false, fails as well.
+        if (!(std::fabs(actual - level) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " is " << actual << " on frame " << frame << ", expected "
+                   << level << " on frames " << from << " to " << to - 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a channel of the main output is silent over a block of `frames` but for one sample of
+// `value` on frame `at`. With `at` outside the block, the whole block must be silent.
+::testing::AssertionResult isImpulse(const LoadedPlugin& plugin, int32 channel, int32 frames, int32 at,
+                                     double value) {
+    if (at < 0 || at >= frames) return holdsLevel(plugin, channel, 0, frames, 0.0);
+    const auto before = holdsLevel(plugin, channel, 0, at, 0.0);
+    if (!before) return before;
+    const auto impulse = holdsLevel(plugin, channel, at, at + 1, value);
+    if (!impulse) return impulse;
+    return holdsLevel(plugin, channel, at + 1, frames, 0.0);
 }
 
 class BundleFactory : public ::testing::TestWithParam<tp::BundleContents> {};
@@ -75,7 +104,23 @@
     int channels;  // of the main output
 };
 
-class NoteSignal : public ::testing::TestWithParam<NoteCase> {};
+class NoteSignal : public ::testing::TestWithParam<NoteCase> {
+protected:
+    // Frames `from` to `to` - 1 carry the velocity on the first channel and the pitch on the second.
+    static void expectNote(const LoadedPlugin& plugin, int32 from, int32 to, double velocity, double pitch) {
+        EXPECT_TRUE(holdsLevel(plugin, 0, from, to, velocity, kTolerance));
+        // A mono output has no channel 1, and output() does not check the index.
+        if (GetParam().channels > 1) {
+            EXPECT_TRUE(holdsLevel(plugin, 1, from, to, pitch, kTolerance));
+        }
+    }
+
+    static void expectSilence(const LoadedPlugin& plugin, int32 from, int32 to) {
+        for (int32 channel = 0; channel < GetParam().channels; ++channel) {
+            EXPECT_TRUE(holdsLevel(plugin, channel, from, to, 0.0));
+        }
+    }
+};
 
 // Note-on at frame 10 (velocity 0.5, pitch 60), note-off at 200, tail 100:
 // the signal starts on frame 10, halves on frame 200 and ends on frame 300,
@@ -93,21 +138,51 @@
     // The first channel carries the velocity, the second the pitch: 60 / 127 is about 0.472, and
     // about 0.236 once the note is off.
     const double pitch = 60 / 127.0;
-    EXPECT_EQ(plugin.output(0, 0, 9), 0.0);
-    EXPECT_NEAR(plugin.output(0, 0, 10), 0.5, kTolerance);
-    EXPECT_NEAR(plugin.output(0, 0, 199), 0.5, kTolerance);
-    EXPECT_NEAR(plugin.output(0, 0, 200), 0.25, kTolerance);
-    // A mono output has no channel 1, and output() does not check the index.
-    if (GetParam().channels > 1) {
-        EXPECT_EQ(plugin.output(0, 1, 9), 0.0);
-        EXPECT_NEAR(plugin.output(0, 1, 10), pitch, kTolerance);
-        EXPECT_NEAR(plugin.output(0, 1, 200), pitch / 2, kTolerance);
-    }
+    expectSilence(plugin, 0, 10);
+    expectNote(plugin, 10, 200, 0.5, pitch);
+    expectNote(plugin, 200, 256, 0.25, pitch / 2);
     ASSERT_EQ(plugin.process(256), kResultOk);
     // Frame 43 of this block is frame 256 + 43 = 299 overall, the last of the tail; frame 44 is
     // 300, which is note-off at 200 plus 100.
-    EXPECT_NEAR(plugin.output(0, 0, 43), 0.25, kTolerance);
-    EXPECT_EQ(plugin.output(0, 0, 44), 0.0);
+    expectNote(plugin, 0, 44, 0.25, pitch / 2);
+    expectSilence(plugin, 44, 256);
+}
+
+// The instruments are monophonic: the latest note-on sounds until its own
+// note-off, and the release of the note it replaced changes nothing.
+TEST_P(NoteSignal, LaterNoteTakesOverUntilItsOwnNoteOff) {
+    LoadedPlugin plugin(*GetParam().info);
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    ASSERT_TRUE(plugin.setState(tp::configBlob({{"tail", "0"}})));
+    ASSERT_TRUE(plugin.activate(kRate, 256)) << plugin.error();
+    plugin.note(20, true, 60, 0.5f, 1);
+    plugin.note(80, true, 72, 0.75f, 2);
+    plugin.note(120, false, 60, 0.0f, 1);
+    plugin.note(180, false, 72, 0.0f, 2);
+    ASSERT_EQ(plugin.process(256), kResultOk);
+    expectSilence(plugin, 0, 20);
+    expectNote(plugin, 20, 80, 0.5, 60 / 127.0);
+    expectNote(plugin, 80, 180, 0.75, 72 / 127.0);
+    expectSilence(plugin, 180, 256);
+}
+
+// Starts on the last frame of one block and ends on the first frame of the
+// next but one, so the block between them brings no event at all.
+TEST_P(NoteSignal, HoldsItsLevelThroughABlockWithoutEvents) {
+    LoadedPlugin plugin(*GetParam().info);
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    ASSERT_TRUE(plugin.setState(tp::configBlob({{"tail", "0"}})));
+    ASSERT_TRUE(plugin.activate(kRate, 64)) << plugin.error();
+    const double pitch = 60 / 127.0;
+    plugin.note(63, true, 60, 0.5f, 7);
+    ASSERT_EQ(plugin.process(64), kResultOk);
+    expectSilence(plugin, 0, 63);
+    expectNote(plugin, 63, 64, 0.5, pitch);
+    ASSERT_EQ(plugin.process(64), kResultOk);
+    expectNote(plugin, 0, 64, 0.5, pitch);
+    plugin.note(0, false, 60, 0.0f, 7);
+    ASSERT_EQ(plugin.process(64), kResultOk);
+    expectSilence(plugin, 0, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, NoteSignal,
@@ -140,32 +215,32 @@
     // With a latency of 300 the impulse is due on frame 305, which is frame 49 of the second
     // block. Where the delay is -1 it is due on frame 5, as if there were no latency.
     const std::int32_t expected = 5 + (param.delay < 0 ? 0 : param.delay);
-    std::int32_t found = -1;
-    // Runs up to and including the block that holds the expected frame: for 305 that is blocks 0
-    // and 1. An impulse that never shows leaves `found` at -1, and the last check fails.
-    for (std::int32_t block = 0; block * 256 <= expected && found < 0; ++block) {
+    // Runs one block past the one that holds the expected frame, so that an impulse repeated right
+    // after it shows too: for 305 that is blocks 0 to 2.
+    const std::int32_t blocks = expected / 256 + 2;
+    for (std::int32_t block = 0; block < blocks; ++block) {
         // The input buffers keep their contents between blocks, so the impulse must be overwritten
         // with zero after the first one or it would enter again in each block.
         plugin.setInput(0, 0, 5, block == 0 ? 1.0 : 0.0);
         // The opposite sign on the right channel would reveal swapped or merged channels.
         plugin.setInput(0, 1, 5, block == 0 ? -1.0 : 0.0);
         ASSERT_EQ(plugin.process(256), kResultOk);
-        for (std::int32_t i = 0; i < 256 && found < 0; ++i) {
-            // The first non-zero sample on the left counts as the arrival. It must equal the input
-            // exactly, as a pure delay does not change values.
-            if (plugin.output(0, 0, i) != 0.0) {
-                found = block * 256 + i;
-                EXPECT_EQ(plugin.output(0, 0, i), 1.0);
-                EXPECT_EQ(plugin.output(0, 1, i), -1.0);
-            }
-        }
-    }
-    EXPECT_EQ(found, expected);
+        SCOPED_TRACE("block " + std::to_string(block));
+        // Counted from the start of this block, so it lies outside 0 to 255 in each block that must
+        // be silent. The impulse must equal the input exactly, as a pure delay does not change
+        // values.
+        const std::int32_t due = expected - block * 256;
+        EXPECT_TRUE(isImpulse(plugin, 0, 256, due, 1.0));
+        EXPECT_TRUE(isImpulse(plugin, 1, 256, due, -1.0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Latencies, EffectLatency,
     ::testing::Values(LatencyCase{&tp::kEffect, 0, kSample32, 0}, LatencyCase{&tp::kEffect, 1, kSample32, 1},
+                      // The last frame of the first block and the first frame of the second.
+                      LatencyCase{&tp::kEffect, 250, kSample32, 250},
+                      LatencyCase{&tp::kEffect, 251, kSample32, 251},
                       LatencyCase{&tp::kEffect, 256, kSample32, 256},
                       LatencyCase{&tp::kEffect, tp::kMaxAppliedLatency, kSample32, tp::kMaxAppliedLatency},
                       LatencyCase{&tp::kEffect, 4294967040u, kSample32, -1},
@@ -189,10 +264,37 @@
     plugin.setInput(1, 0, 20, 1.0);
     plugin.point(tp::param::kGain, 15, 0.25);  // plain gain 0.5 from frame 15
     ASSERT_EQ(plugin.process(64), kResultOk);
-    EXPECT_EQ(plugin.output(0, 0, 10), 1.0);
-    EXPECT_EQ(plugin.output(0, 1, 10), 1.0);
-    EXPECT_EQ(plugin.output(0, 0, 20), 0.5);
-    EXPECT_EQ(plugin.output(0, 1, 20), 0.5);
+    for (int32 channel = 0; channel < 2; ++channel) {
+        EXPECT_TRUE(holdsLevel(plugin, channel, 0, 10, 0.0));
+        EXPECT_TRUE(holdsLevel(plugin, channel, 10, 11, 1.0));
+        EXPECT_TRUE(holdsLevel(plugin, channel, 11, 20, 0.0));
+        EXPECT_TRUE(holdsLevel(plugin, channel, 20, 21, 0.5));
+        EXPECT_TRUE(holdsLevel(plugin, channel, 21, 64, 0.0));
+    }
+}
+
+// A steady signal shows the very frame on which the gain changes, which
+// single impulses on either side of it cannot.
+TEST(Effect, StepsTheGainOnTheFrameOfItsPoint) {
+    LoadedPlugin plugin(tp::kEffect);
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    ASSERT_TRUE(plugin.activate(kRate, 64)) << plugin.error();
+    for (int32 i = 0; i < 64; ++i) {
+        plugin.setInput(0, 0, i, 0.25);
+        plugin.setInput(0, 1, i, -0.5);
+        plugin.setInput(1, 0, i, 1.0);
+    }
+    plugin.point(tp::param::kGain, 15, 0.25);  // plain gain 0.5 from frame 15
+    ASSERT_EQ(plugin.process(64), kResultOk);
+    // Main plus side chain: 1.25 on the left and 0.5 on the right, halved from the point on.
+    EXPECT_TRUE(holdsLevel(plugin, 0, 0, 15, 1.25));
+    EXPECT_TRUE(holdsLevel(plugin, 0, 15, 64, 0.625));
+    EXPECT_TRUE(holdsLevel(plugin, 1, 0, 15, 0.5));
+    EXPECT_TRUE(holdsLevel(plugin, 1, 15, 64, 0.25));
+    // The next block brings no point and must keep the gain.
+    ASSERT_EQ(plugin.process(64), kResultOk);
+    EXPECT_TRUE(holdsLevel(plugin, 0, 0, 64, 0.625));
+    EXPECT_TRUE(holdsLevel(plugin, 1, 0, 64, 0.25));
 }
 
 TEST(Float64Only, RefusesSinglePrecision) {
@@ -345,10 +447,19 @@
     ASSERT_EQ(plugin.setState(tp::configBlob(GetParam().config)), GetParam().stateAccepted);
     ASSERT_EQ(plugin.activate(kRate, 64), GetParam().activates) << plugin.error();
     if (!GetParam().activates) return;
-    // The first block succeeds in each case that activates. With failProcessAfter set to 1 it is
-    // the second that returns kResultFalse.
+    plugin.setInput(0, 0, 5, 0.5);
+    // The first block succeeds in each case that activates, and carries the signal. With
+    // failProcessAfter set to 1 it is the second that returns kResultFalse.
     EXPECT_EQ(plugin.process(64), kResultOk);
+    EXPECT_TRUE(isImpulse(plugin, 0, 64, 5, 0.5));
+    EXPECT_TRUE(holdsLevel(plugin, 1, 0, 64, 0.0));
     EXPECT_EQ(plugin.process(64), GetParam().secondBlock);
+    // The input is still in its buffer, so a second block that succeeds repeats the first. A failed
+    // one promises nothing about its output.
+    if (GetParam().secondBlock == kResultOk) {
+        EXPECT_TRUE(isImpulse(plugin, 0, 64, 5, 0.5));
+        EXPECT_TRUE(holdsLevel(plugin, 1, 0, 64, 0.0));
+    }
 }
 
 // SetProcessingNotImplemented keeps all the defaults, because activate() accepts that answer,
@@ -388,9 +499,9 @@
     ASSERT_EQ(plugin.component->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
     EXPECT_EQ(info.channelCount, 65);
     ASSERT_TRUE(plugin.activate(kRate, 32)) << plugin.error();
-    plugin.setInput(0, 0, 0, 0.5);
+    for (int32 i = 0; i < 32; ++i) plugin.setInput(0, 0, i, 0.5);
     ASSERT_EQ(plugin.process(32), kResultOk);
-    EXPECT_EQ(plugin.output(0, 0, 0), 0.5);  // the signal is there, flagged silent
+    EXPECT_TRUE(holdsLevel(plugin, 0, 0, 32, 0.5));  // the signal is there, flagged silent
 }
 
 // The framework converts note velocities back to 7 bits by truncation, so
@@ -404,11 +515,11 @@
     // silent.
     plugin.note(100, false, 69, 0.0f);
     ASSERT_EQ(plugin.process(256), kResultOk);
-    EXPECT_EQ(plugin.output(0, 0, 16), 0.0);
-    EXPECT_NEAR(plugin.output(0, 0, 17), 100 / 127.0, kTolerance);
-    EXPECT_NEAR(plugin.output(0, 1, 17), 69 / 127.0, kTolerance);
-    EXPECT_NEAR(plugin.output(0, 0, 99), 100 / 127.0, kTolerance);
-    EXPECT_EQ(plugin.output(0, 0, 100), 0.0);
+    EXPECT_TRUE(holdsLevel(plugin, 0, 0, 17, 0.0));
+    EXPECT_TRUE(holdsLevel(plugin, 0, 17, 100, 100 / 127.0, kTolerance));
+    EXPECT_TRUE(holdsLevel(plugin, 0, 100, 256, 0.0));
+    // The second channel carries the pitch, which is only meaningful while the note is held.
+    EXPECT_TRUE(holdsLevel(plugin, 1, 17, 100, 69 / 127.0, kTolerance));
 }
 
 constexpr int16 kChord[] = {48, 55, 64, 71};
@@ -452,8 +563,10 @@
     // The lower bound rules out a silent render, which would pass the other checks.
     EXPECT_GT(peak, 0.05);
     EXPECT_LT(peak, 1.0);
-    // Index 2 * 99 is the left sample of frame 99, the last one before the notes.
-    EXPECT_EQ(first[2 * 99], 0.0f);  // nothing before the chord starts
+    // Nothing before the chord starts: the left and right samples of frames 0 to 99.
+    for (std::size_t i = 0; i < 2 * 100; ++i) {
+        ASSERT_EQ(first[i], 0.0f) << "frame " << i / 2 << ", channel " << i % 2;
+    }
 }
 
 }  // namespace
